The drop-shadow registry tests leave room for wrong shadows. Only three of the 21 enemy names are checked, and nothing looks at what the registry holds once a second enemy set has overflowed it. The list an actor receives is compared with its table by little more than a count. Setting up a registry while one exists, partial or overlong actor names, and a lookup without a registry are not exercised either.

Please cover these cases, comparing names, sizes and alphas node by node, so that a misplaced name or a damaged copy fails a test. Keep all existing expectations.

The registry decides which node table a cutscene actor gets, so a wrong name or a bad copy shows up as a missing or wrong shadow. The present tests touch each step, but they sample it thinly. In the enemy test the names are compared at indexes 0, 7 and 20 only, while the loop over all 21 entries compares just the table pointer. Since every entry has the same table, that loop cannot notice two names that have changed places or one that is misspelt.

A concrete case makes this clear. If entry 12 held a wrong string, the present lines would still see "BULLY", "WitchDoctor" and "WQ" where they expect them, and all 21 table pointers would match, so the test would pass. When each entry is compared with gEnemyActorNames[i], the check at i = 12 fails. The program declares that array as the enemies' cutscene names in registration order, which makes it the right reference. I keep the three literal checks, because they pin actual spellings that a comparison with the array alone would not.

The overflow part has a similar hole. A second RegisterEnemyShadows call makes 42 registrations against a capacity of 40, and only the final count is checked. An implementation that overwrote an earlier entry and kept the count at 40 would pass. Comparing entry i with gEnemyActorNames[i % 21] for all 40 entries closes this: index 20 must still be the last name of the first set, index 21 must be the first name again, and index 39 must be name 18. The last two names of the second set are therefore the refused ones. The comment there speaks of two more enemy sets, although the test adds one, so I reword it to give the real arithmetic.

The copies need the same treatment. For the later "dorvin" entry the present lines check the count of 5, the ownership, the first node name "root" and the terminator. For "RUSKO" they check only that the count is 7. A copy whose fourth node had a wrong size or alpha would satisfy all of that. I want one comparison that walks the list and its source table together and checks nodeName, size and alpha for every node, along with the ownership, a distinct address and the terminating null name. DropShadow_CountNodes gives the expected length, so the same comparison serves any table.

I put that comparison in a small free function beside the fixture instead of repeating the loop in each test, because three tests need it. The ownership, address and terminator checks written out for Sumo move into it with the same meaning: with a count of 5, nodes[list.count] is nodes[5]. The literal counts 5 and 7 and the "root" check stay in the test, so the expected values do not rest entirely on the helper that counts the source table.

I leave nodeIndex out of the comparison on purpose. The lookup resolves it on the model, and these tests pass a null model, so its value is not part of what the copy promises to take from the table. The sizes and alphas are floats that are only copied, so EXPECT_FLOAT_EQ is strict enough for them.

Name matching is defined as equality with case ignored, yet the only failing name tried is "Nobody", which resembles no entry. A prefix or suffix comparison would pass that test. It would also be a plausible mistake, because skeleton node names in the shadow tables are matched by their endings. With "DORVIN" and "Rusko" registered, "Dorv", "Dorvin2" and "usko" must all be refused, and the list must still be empty after the last of them. I also want the lookup to answer false after DeinitDropShadowList, next to the existing check that registration is refused there.

The last gap is a second InitDropShadowList while a registry exists. Its declaration says the earlier registry is freed first and that the count starts at 0. The test sets up two slots with "Dorvin" and "Rusko", then one slot. After that the maximum is 1, the count is 0 and "Dorvin" is no longer found. One registration succeeds and the next is refused, which shows that the new capacity applies and not the old one. "Rusko" is registered again with Sumo's table, so a stale entry would be exposed by its nodes. This checks the visible state, not the release of the old block itself.

Each successful lookup hands back an owned copy, so every new use calls list.Deinit() before the list goes away or is reused. That matters most in the enemy loop, which makes 21 copies in the test heap. Only tests change here, and the registry code should need no adjustment, because every new expectation follows from its declared behaviour. The summary at the top of the file also gains the second set-up, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The drop-shadow registry of the cutscene-script player: registration order, names matched
-// without regard to case with the last match deciding, refusal past the capacity, and the
-// enemies' 21 registrations.
+// without regard to case with the last match deciding, refusal past the capacity, a second
+// set-up in place of the first, and the enemies' 21 registrations.
 #include <gtest/gtest.h>
 
 #include "tests/support/heapfixture.h"
@@ -10,6 +10,20 @@
 #include "game/cutscene/trelliplayer.h"
 
 namespace {
+
+// The list is an owned copy of the table, terminating entry included. The node indexes are
+// left out: they depend on the model, not on the table.
+void ExpectCopyOf(const DropShadowNodeList& list, const DropShadowNode* table) {
+    ASSERT_EQ(list.count, DropShadow_CountNodes(table));
+    EXPECT_TRUE(list.ownsNodes);
+    EXPECT_NE(list.nodes, table);
+    for (int i = 0; i < list.count; i++) {
+        EXPECT_STREQ(list.nodes[i].nodeName, table[i].nodeName) << i;
+        EXPECT_FLOAT_EQ(list.nodes[i].size, table[i].size) << i;
+        EXPECT_FLOAT_EQ(list.nodes[i].alpha, table[i].alpha) << i;
+    }
+    EXPECT_EQ(list.nodes[list.count].nodeName, nullptr);
+}
 
 struct Registry : HeapTest {
     void TearDown() override {
@@ -41,6 +55,25 @@
     EXPECT_EQ(NyxTrelliPlayer::dropShadowNodeListMax, 0);
     // Without a registry nothing is stored either.
     EXPECT_EQ(NyxTrelliPlayer::RegisterDropShadow("E", gEnemyStaticShadowNodes), nullptr);
+    DropShadowNodeList list;
+    EXPECT_FALSE(NyxTrelliPlayer::ApplyDropShadow("A", nullptr, &list));
+}
+
+TEST_F(Registry, ASecondInitReplacesTheRegistry) {
+    NyxTrelliPlayer::InitDropShadowList(2);
+    NyxTrelliPlayer::RegisterDropShadow("Dorvin", gDorvinShadowNodes);
+    NyxTrelliPlayer::RegisterDropShadow("Rusko", gRuskoShadowNodes);
+    NyxTrelliPlayer::InitDropShadowList(1);
+    EXPECT_EQ(NyxTrelliPlayer::dropShadowNodeListMax, 1);
+    EXPECT_EQ(NyxTrelliPlayer::dropShadowNodeListCount, 0);
+    DropShadowNodeList list;
+    EXPECT_FALSE(NyxTrelliPlayer::ApplyDropShadow("Dorvin", nullptr, &list));
+    // The new capacity holds, and the name gets the table it is registered with now.
+    EXPECT_NE(NyxTrelliPlayer::RegisterDropShadow("Rusko", gSumoShadowNodes), nullptr);
+    EXPECT_EQ(NyxTrelliPlayer::RegisterDropShadow("Dorvin", gDorvinShadowNodes), nullptr);
+    EXPECT_TRUE(NyxTrelliPlayer::ApplyDropShadow("Rusko", nullptr, &list));
+    ExpectCopyOf(list, gSumoShadowNodes);
+    list.Deinit();
 }
 
 TEST_F(Registry, NamesMatchWithoutCaseAndTheLastMatchDecides) {
@@ -53,17 +86,19 @@
     EXPECT_TRUE(NyxTrelliPlayer::ApplyDropShadow("Dorvin", nullptr, &list));
     // The later of the two matching entries decides: Sumo's five nodes, in an owned copy.
     ASSERT_EQ(list.count, 5);
-    EXPECT_TRUE(list.ownsNodes);
-    EXPECT_NE(list.nodes, gSumoShadowNodes);
     EXPECT_STREQ(list.nodes[0].nodeName, "root");
-    EXPECT_EQ(list.nodes[5].nodeName, nullptr);
+    ExpectCopyOf(list, gSumoShadowNodes);
     list.Deinit();
 
     EXPECT_TRUE(NyxTrelliPlayer::ApplyDropShadow("RUSKO", nullptr, &list));
     EXPECT_EQ(list.count, 7);
+    ExpectCopyOf(list, gRuskoShadowNodes);
     list.Deinit();
 
-    EXPECT_FALSE(NyxTrelliPlayer::ApplyDropShadow("Nobody", nullptr, &list));
+    // Only a whole name matches: no beginning, no ending and no longer name.
+    const char* strangers[] = {"Nobody", "Dorv", "usko", "Dorvin2"};
+    for (const char* stranger : strangers)
+        EXPECT_FALSE(NyxTrelliPlayer::ApplyDropShadow(stranger, nullptr, &list)) << stranger;
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.nodes, nullptr);
 }
@@ -75,12 +110,20 @@
     EXPECT_STREQ(NyxTrelliPlayer::pDropShadowNodeLists[0].name, "BULLY");
     EXPECT_STREQ(NyxTrelliPlayer::pDropShadowNodeLists[7].name, "WitchDoctor");
     EXPECT_STREQ(NyxTrelliPlayer::pDropShadowNodeLists[20].name, "WQ");
-    for (int i = 0; i < 21; i++)
+    for (int i = 0; i < 21; i++) {
+        EXPECT_STREQ(NyxTrelliPlayer::pDropShadowNodeLists[i].name, gEnemyActorNames[i]);
         EXPECT_EQ(NyxTrelliPlayer::pDropShadowNodeLists[i].table, gEnemyStaticShadowNodes);
-    // A level with one of each registering object makes 33 registrations: within 40. Two
-    // more enemy sets overflow the registry, and the overflow is refused.
+        DropShadowNodeList list;
+        EXPECT_TRUE(NyxTrelliPlayer::ApplyDropShadow(gEnemyActorNames[i], nullptr, &list));
+        ExpectCopyOf(list, gEnemyStaticShadowNodes);
+        list.Deinit();
+    }
+    // A level with one of each registering object makes 33 registrations: within 40. A second
+    // enemy set makes 42 here: its last two names are refused and the first set stays.
     Enemy::RegisterEnemyShadows();
     EXPECT_EQ(NyxTrelliPlayer::dropShadowNodeListCount, 40);
+    for (int i = 0; i < 40; i++)
+        EXPECT_STREQ(NyxTrelliPlayer::pDropShadowNodeLists[i].name, gEnemyActorNames[i % 21]);
 }
 
 } // namespace
